ShardsPartitionTheSortedList checks a sharded batch through two container sizes. A count of 23 distinct paths does not show that these are the 23 files of the unsharded plan, and a failure prints a number without saying which file is wrong. The test should compare the files handed out by the shards directly with the unsharded list, with less bookkeeping and without losing a check.

The test plans the whole batch once, asserts that it has 23 items and checks that their paths strictly increase. For each shard count it then inserts the input path of every item into a std::multiset. It expects that multiset to hold 23 entries, and it expects a std::set built from it to hold 23 as well. The first size shows how many items were handed out, and the second shows that none is repeated. Neither looks at the unsharded plan again, although that plan already holds the expected answer.

The sizes are therefore an indirect way of stating the property. Suppose the shards hand out 22 files of the plan plus one path that the plan does not contain. Both sizes are 23, so both checks pass, whereas a comparison with the plan's paths fails. Suppose instead that one file comes twice and another is missing. The multiset still has 23 entries and the set has 22, so the present test does fail, but it reports only 22 against 23. Comparing the lists fails too, and the message can show the paths themselves.

I take the input paths of a plan as a juce::StringArray, through one small lambda that serves both the unsharded plan and each shard. The shards' paths are collected in one array, sorted and compared with the unsharded array. Comparing two multisets would also work, but it would keep two container types in play for a plain list of strings. juce::StringArray is already how the other tests here compare file lists, and with it the file probably has no further use for the <set> header. The lambda stays inside the test because a batch plan's paths matter only there.

The order needs some care. Shards are visited one after another, so with more than one shard the collected paths are generally not in plan order, and they have to be sorted before the comparison. The case-sensitive sort agrees with the order that the strictly increasing check establishes, because JUCE compares strings by code point and UTF-8 bytes keep that order. That check has to stay, since it is also what rules out duplicates in the unsharded list. Equality with a list of 23 distinct paths then implies both of the old size checks. Empty shards need no special treatment: 30 shards for 23 files simply add nothing for some values of k.

The limit on the size of a single shard remains a separate check, because the combined list says nothing about how evenly the files are spread. The failure message keeps the shard count, so it is still clear which split went wrong. As this is itself a test, nothing else has to change with it. The property to pin down is that, for each shard count tried, the shards together give exactly the unsharded list.

@@ -4,8 +4,6 @@
 #include "SignalSupport.h"
 #include "tools/veln-render/BatchInputs.h"
 #include "tools/veln-render/BatchProgress.h"
-
-#include <set>
 
 using namespace rendertest;
 
@@ -319,21 +317,32 @@
     options.inputs.add (in);
     options.recursive = true;
 
-    const auto whole = veln::render::planBatch (options);
-    ASSERT_EQ (whole.items.size(), 23u);
+    // The input paths of a plan, in the plan's own order.
+    const auto pathsOf = [] (const veln::render::BatchPlan& plan)
+    {
+        juce::StringArray paths;
+
+        for (auto& item : plan.items)
+            paths.add (item.input.getFullPathName());
+
+        return paths;
+    };
+
+    const auto whole = pathsOf (veln::render::planBatch (options));
+    ASSERT_EQ (whole.size(), 23);
 
     // Strictly increasing paths show the order and the absence of duplicates together. It is text
     // order, so f10 comes before f2.
-    for (size_t i = 1; i < whole.items.size(); ++i)
-        EXPECT_LT (whole.items[i - 1].input.getFullPathName().toStdString(), whole.items[i].input.getFullPathName().toStdString());
+    for (int i = 1; i < whole.size(); ++i)
+        EXPECT_LT (whole[i - 1].toStdString(), whole[i].toStdString());
 
     // Covers one shard, uneven splits, one file per shard and more shards than files, where some
     // stay empty.
     for (int n : { 1, 2, 4, 7, 23, 30 })
     {
-        // A multiset keeps repeats: its size shows that 23 items were handed out, and the set made
-        // from it below shows that they were 23 different files.
-        std::multiset<juce::String> seen;
+        // Keeps repeats, so a file that is handed out twice makes the comparison below fail, as a
+        // missing one does.
+        juce::StringArray seen;
 
         for (int k = 0; k < n; ++k)
         {
@@ -344,12 +353,12 @@
             // No shard exceeds the share rounded up: 23 files in 4 shards allow (23 + 3) / 4 = 6.
             EXPECT_LE ((int) shard.items.size(), (23 + n - 1) / n);
 
-            for (auto& item : shard.items)
-                seen.insert (item.input.getFullPathName());
+            seen.addArray (pathsOf (shard));
         }
 
-        EXPECT_EQ (seen.size(), 23u) << n << " shards";
-        EXPECT_EQ (std::set<juce::String> (seen.begin(), seen.end()).size(), 23u) << n << " shards";
+        // The shards were collected one after another, so the full order has to be restored.
+        seen.sort (false);
+        EXPECT_EQ (seen, whole) << n << " shards";
     }
 }
 
